When a large file is patched, some of the work runs on threads other than the calling one: the streaming pass writes its windows there, and the copy beside the chunked scan runs there too. If memory runs out in that work, the whole process aborts on the spot. The caller gets no result and has no chance to report the fault or clean up the half-written new file.

Running out of memory there should end the pass as an ordinary failure: a write error carrying ENOMEM. Faults that already take precedence over a write failure should keep doing so.

Two thread bodies matter here. `Pass::write_windows` is the writer's thread of the streaming pass, and `CopyAhead::copy_rest` is what the lambda in `CopyAhead::start` runs. Neither has a handler around its work. In C++ an exception that leaves the function a `std::thread` runs calls `std::terminate`, so a `std::bad_alloc` in either one kills the process.

Both can meet that exception. `FileWriter` keeps a `scratch_` vector for copying by reading, and the free function `copy_by_reading` takes a vector as its buffer, so each probably allocates the first time the system refuses to copy further. In the loop of `write_windows`, `push(free_, item)` appends to a queue, which may allocate as well. These allocations are small, but they come in the middle of the pass, when the new file is already partly written.

The `catch (const std::system_error&)` next to the start of the copy thread does not help. It covers a thread that cannot be started, on the calling thread. Once the thread runs, its exceptions have their own stack and never reach that handler.

One way out is to store a `std::exception_ptr` and rethrow it on the calling thread. For the copy that is awkward. A failed copy is noticed in `wait_until`, which the field writer calls while the chunked scan is under way, so a rethrow there would unwind through a scan whose threads may still be running. Whether that scan survives it would have to be checked. Reporting a status avoids the question, because `CopyInProgress` already has `status()` and `error_number()` for a copy that failed, and `patch_file` already returns a `PatchResult`.

So I turn the exception into the failure these classes already know: `PatchStatus::write_error` with `ENOMEM`. It is the same number a system call gives when the kernel lacks memory, and the work that failed is the making of the new file, so `write_error` fits better than `read_error`. I catch only `std::bad_alloc`. Anything else that escapes would be a programming fault, and giving it an errno would hide it.

For the writer I split the loop from the thread body. `write_scanned` holds the loop and returns true when `pop` gives no more windows, false when a write failed. `write_windows` calls it inside a `try`, returns on true, and otherwise goes on to the block that sets `write_failed_` and calls `stop()`. Running out of memory therefore takes the same way out as a failed write. That matters because the reader may be waiting for a free window, and `stop()` is what wakes it.

If `put` or `push` throws, the window in hand is not given back to `free_`. That does no harm, since the pass is stopping and no more windows are needed. The buffers do not belong to the queue, so nothing leaks either.

Setting `write_failed_` alone is not enough. The end of `conclude` copies a fault only where `writer_.status()` is not ok, and an exception leaves that status as it was, most likely ok. The result would then stay ok with a new file that is not finished, which is worse than the abort. Hence the separate flag `writer_out_of_memory_`, set under the same lock, and a branch in `conclude` that reports `write_error` and `ENOMEM` when `result_` is still ok and `writer_` has no fault of its own. Because the branch requires `result_.status` to be ok, a fault recorded there earlier still stands.

For the copy a small wrapper, `run_copy`, is enough. It calls `copy_rest` and, on `std::bad_alloc`, calls `end(PatchStatus::write_error, ENOMEM)`, the function the copy already uses to say that it is over. The lambda in `start` then calls the wrapper instead of `copy_rest`. Waking the waiters matters here as much as the status does: if the exception were merely swallowed, a call of `wait_until` beyond the copied bytes would probably never return.

Take a streaming pass where `writer_.put` throws `std::bad_alloc` on the third window. Under the present lines the exception leaves `write_windows`, and the process aborts with no `PatchResult`. Under the new lines `out_of_memory` becomes true, both flags are set, `stop()` runs, and `conclude` gives `write_error` with `error_number` equal to `ENOMEM`, provided `result_` holds no earlier fault. If `put` returns false instead, `writer_out_of_memory_` stays false and `conclude` still reports what `writer_` says, as it does today.

Now take a copy that has passed the first 64 MiB and finds no memory for its buffer. Today that aborts too. With `run_copy` the copy ends with `write_error` and `ENOMEM`. A path field whose blocks end before 64 MiB should still be written, since those bytes are in place, while a wait for anything later should fail and carry that status and number to the caller.

A test should pin down both routes by making allocation fail on a thread other than the caller's, for instance with a replaced `operator new` that throws once armed. It should check that `patch_file` returns at all, with `write_error` and `ENOMEM`. The streaming route can be had with `copy_in_system` false, although an allocation on the writer's thread is then probably only the queue's own, so the test has to arm the failure with some care. An ordinary write failure should be checked beside it, to show that its errno is not replaced by `ENOMEM`.

@@ -229,6 +229,7 @@
     void stop();
 
     bool write(Item* item);
+    bool write_scanned();
     void write_windows();
     void conclude();
 
@@ -248,6 +249,7 @@
     Queue scanned_;
     bool stopped_ = false; // the writer failed, or the scan: both stop
     bool write_failed_ = false;
+    bool writer_out_of_memory_ = false; // on its thread; write_failed_ is set with it
     bool writer_started_ = false; // or tried to be
     std::thread writer_thread_;
 };
@@ -300,25 +302,44 @@
     scanned_.ready.notify_all();
 }
 
-void Pass::write_windows() {
+// Writes the scanned windows as they come, until there are no more. false
+// when a write failed: writer_ tells why.
+bool Pass::write_scanned() {
     for (;;) {
         // Before it waits, the writer does what it held back.
         if (is_empty(scanned_) && !writer_.copy_held_back()) {
-            break;
+            return false;
         }
         Item* item = pop(scanned_);
         if (item == nullptr) {
-            return;
+            return true;
         }
         const bool written = writer_.put(item->window);
         push(free_, item);
         if (!written) {
-            break;
-        }
+            return false;
+        }
+    }
+}
+
+// What the writer's thread runs. An exception that left it would end the
+// process, with no result for the caller: running out of memory stops the
+// pass as a failed write does, and conclude() reports it.
+void Pass::write_windows() {
+    bool out_of_memory = false;
+    try {
+        if (write_scanned()) {
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The window in hand may not be back in free_: the pass stops, and
+        // needs it no more.
+        out_of_memory = true;
     }
     {
         const std::lock_guard lock(mutex_);
         write_failed_ = true;
+        writer_out_of_memory_ = out_of_memory;
     }
     stop();
 }
@@ -399,6 +420,10 @@
     if (result_.status == PatchStatus::ok && writer_.status() != PatchStatus::ok) {
         result_.status = writer_.status();
         result_.error_number = writer_.error_number();
+    } else if (result_.status == PatchStatus::ok && writer_out_of_memory_) {
+        // writer_ holds no fault: the exception cut its work short.
+        result_.status = PatchStatus::write_error;
+        result_.error_number = ENOMEM;
     }
     result_.slots = scanner_.slots();
 }
@@ -441,6 +466,7 @@
     bool finish(std::uint64_t end);
 
 private:
+    void run_copy(std::uint64_t data_end);
     void copy_rest(std::uint64_t data_end);
     bool reached(std::uint64_t end);
     bool copy_piece(std::uint64_t offset, std::uint64_t length, bool& ended);
@@ -487,11 +513,23 @@
     done_ = data + copied;
     try {
         const platform::InterruptsHeld held; // only the pass's own thread takes them
-        thread_ = std::thread([this, data_end] { copy_rest(data_end); });
+        thread_ = std::thread([this, data_end] { run_copy(data_end); });
     } catch (const std::system_error&) {
         return platform::Copy::not_offered;
     }
     return platform::Copy::done;
+}
+
+// What the thread runs: copy_rest, with running out of memory (for the
+// buffer, where the system stops copying) made a fault of the copy. An
+// exception that left the thread would end the process, and one dropped
+// here would leave wait_until waiting.
+void CopyAhead::run_copy(std::uint64_t data_end) {
+    try {
+        copy_rest(data_end);
+    } catch (const std::bad_alloc&) {
+        end(PatchStatus::write_error, ENOMEM);
+    }
 }
 
 // Copies from done_ on; `data_end` ends the stretch of data it lies in.
